The form-state fuzz target covers controls, position and size, but its test form has no extra integers or extra texts, although VxForm keeps both in the same state string. The reading and writing of those values, including a text that holds a ".", is therefore not exercised on a form that has them. Give the test form extra values of both kinds, so that the existing round-trip checks cover them. Also check on every input that restoring the form's defaults after the round trip brings back the extra values it was built with.

The target applies an arbitrary state text to a TStateForm, writes the form's state, applies that to a second form and compares the two written states. The opening comment describes the form as having a control of every kind that keeps state. But controls are only one part of what a VxForm remembers: its state string also holds extra integers and extra texts, which a form supplies through GetExtraInt, SetExtraInt, GetExtraString and SetExtraString. The base form has none, and TStateForm adds none, so in this target the extra section always describes zero values.

That gap matters because the extra texts are the delicate part of the format. A "." inside an extra text is escaped on writing, and a state whose extra text was cut at a "." has to fall back item by item. A form without extra values cannot show a mistake there, whatever input the fuzzer finds. An input that carries extra values today has nowhere to put them on this form.

I give TStateForm two extra integers, 12 and 5, and two extra texts, "a.b" and "plain". The first text contains the separator, so even a form that stays at its defaults writes an escaped text. The second text follows it, so a wrong split of "a.b" probably disturbs a neighbour as well. The defaults are namespace constants and the members start as copies of them. They are therefore set before AfterConstruction runs, which is when VxForm captures the default state.

The accessors follow the base class's convention. Index 0 gives the number of integers, index -1 gives the number of texts, and real values start at 1. Today GetExtraInt(0) on this form reaches the base version, which reports no extra integers. With the new overrides GetExtraInt(0) and GetExtraInt(-1) both give 2, GetExtraInt(1) gives 12 on a fresh form and GetExtraString(1) gives "a.b".

For an index outside the range the getters answer 0 or an empty text and the setters do nothing, so SetExtraString(3, "x") leaves both texts alone. I considered making such a call fail the target. However, the interface does not say whether VxForm_ApplyState may offer a surplus value from a state that claims more items than the form has. A failure there would turn an unstated assumption into a finding. Ignoring the call also keeps the arrays safe from any index.

The existing checks need no change to cover the new values, because they compare whole state strings. If the escaped "a.b" came back cut on the second form, its written state would differ from the first one. They do not, however, say whether the defaults themselves are still intact. So at the end I call VxForm_RestoreDefaults on the second form and check that its extra values equal the constants. That function promises to give the extra values their defaults, so the expectation rests on its contract. I run it last because it alters the second form, whose state the comparison before it still needs.

Take an empty input, which VxForm_ApplyState leaves without effect. At present the written state carries no extra values, and the target ends after the comparison. With the new form the same input writes 12, 5, "a.b" and "plain", reads them on the second form and then restores them. For an input that sets the first integer to 99, the second form should hold 99 after the round trip and 12 after the defaults are restored.

I compare only the extra values after the restore, not the whole state. Restoring the defaults never moves or resizes the form, so its position and size may still come from the input and would differ from a fresh form's. One consequence remains: any saved fuzz inputs written for the form without extra values now describe another layout. They stay valid inputs, since the fallback exists for such texts, but they probably reach the extra values less directly until the fuzzer finds new ones.

@@ -1,8 +1,11 @@
 // Fuzz target: a form's remembered state (the text VxForm keeps in the registry). Input: a
 // form-state text, applied with the fallback to a form that has a control of every kind that
-// keeps state. Whatever the text holds, the form's state written afterwards applies again whole
-// and writes back the same.
+// keeps state, and extra integers and texts. Whatever the text holds, the form's state written
+// afterwards applies again whole and writes back the same, and restoring the defaults then gives
+// the extra values back.
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/module.h"
 #include "core/startup.h"
@@ -17,6 +20,10 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// The extra values the form is built with; one text holds the "." that a state escapes.
+const std::array<int32_t, 2> kDefaultInts = {12, 5};
+const std::array<std::string, 2> kDefaultTexts = {"a.b", "plain"};
 
 class TStateForm : public orvex::VxForm {
 public:
@@ -45,6 +52,33 @@
         control->SetParent(this);
         return control;
     }
+
+    int32_t GetExtraInt(int32_t index) override {
+        if (index == 0) return static_cast<int32_t>(m_ints.size());
+        if (index == -1) return static_cast<int32_t>(m_texts.size());
+        return Has(m_ints, index) ? m_ints[static_cast<size_t>(index - 1)] : 0;
+    }
+    void SetExtraInt(int32_t index, int32_t value) override {
+        if (Has(m_ints, index)) m_ints[static_cast<size_t>(index - 1)] = value;
+    }
+    std::string GetExtraString(int32_t index) override {
+        return Has(m_texts, index) ? m_texts[static_cast<size_t>(index - 1)] : std::string();
+    }
+    void SetExtraString(int32_t index, const std::string& value) override {
+        if (Has(m_texts, index)) m_texts[static_cast<size_t>(index - 1)] = value;
+    }
+
+    bool ExtrasAreDefault() const { return m_ints == kDefaultInts && m_texts == kDefaultTexts; }
+
+private:
+    /// Whether `index`, counted from 1, names one of the values.
+    template <class Values>
+    static bool Has(const Values& values, int32_t index) {
+        return index >= 1 && index <= static_cast<int32_t>(values.size());
+    }
+
+    std::array<int32_t, 2> m_ints = kDefaultInts;
+    std::array<std::string, 2> m_texts = kDefaultTexts;
 };
 
 }  // namespace
@@ -64,5 +98,8 @@
                        "a written state does not apply whole: " + written);
     fuzzsupport::Check(orvex::VxForm_WriteState(*second) == written,
                        "a written state writes back otherwise: " + written + " / " + orvex::VxForm_WriteState(*second));
+    orvex::VxForm_RestoreDefaults(*second);
+    fuzzsupport::Check(second->ExtrasAreDefault(),
+                       "the defaults do not give the extra values back after: " + written);
     return 0;
 }
